The operator column gives each section above MEMORY its full height all the time, even when the operator has no use for it, so a window of a given height leaves MEMORY only what remains. Let the operator click a section's caption to fold it down to that caption, and click again to open it, with MEMORY taking the room freed. This applies to the six sections above MEMORY, which start open. A folded DISPLAY must get its proper height back on opening, and folding must not lower the window's minimum size. Caption tooltips should explain the click.

The column's heights come from OperColumnHeights. It starts from 66, 84 and 94 for the first three sections, DISPLAY's height with a floor of 50, then 74 and 188, and MEMORY receives the inner height minus the sum of those six. Relayout applies these numbers as they are. Apart from resizing the whole window, nothing lets an operator trade a section that is not needed for more MEMORY.

The cost is easy to see with numbers. With an inner height of 700 and a DISPLAY height of 78, the six sections use 584, so MEMORY gets 116. CONSOLE alone takes 188 of that. Someone who never types routes on the keypad still pays for it, while the salvo list, whose rows are counted as 13 pixels each in MemoryMinHeight, stays short.

I want a caption click to fold a section to its caption strip. The strip is 15 pixels high and sits inside 2-pixel bevels, so a folded section is 2 + 15 + 2 = 19 high. With CONSOLE folded in the example above, the six sections use 415 and MEMORY gets 285. That is 169 pixels more, or thirteen rows of 13.

MEMORY itself does not fold. It is the section that absorbs the remainder, so folding it would leave a hole at the bottom of the column with nothing to fill it. The other six all get the same behaviour, because singling some of them out would need a reason that the layout does not give.

The rule that MEMORY takes the rest, but at least 50, now lives inside OperColumnHeights. Relayout needs the same rule after it has shortened the folded sections. I move it into a helper, GiveRestToMemory, which both call, so the floor cannot drift apart between them. OperColumnHeights keeps its signature and its results: 700 and 78 still give 116 for MEMORY.

Recomputing the remainder is also more correct than adding the saved pixels to MEMORY's old height. On a column that is too short, MEMORY already sits at its floor of 50 and runs past the bottom. With an inner height of 600 and DISPLAY at 78, only 16 pixels are left, but MEMORY is 50. If CONSOLE folds, adding 169 would give 219 and keep the overrun, whereas subtracting 415 from 600 gives 185, which ends exactly at the lower bevel.

DISPLAY needs particular care, because its panel height is currently used as storage. SizeLevels resizes PanelLevelsBack, Relayout reads that height back, and MinimumWindowSize reads it too. Once the panel can be 19 high, that reading is wrong. Opening a DISPLAY of 78 would pass 19 to OperColumnHeights, get 50 from the floor, and cut off part of the level control.

So SizeLevels records the preferred height plus the caption strip as DISPLAY's open height, separately from the panel's geometry, and Relayout takes it from there. If the number of levels changes while DISPLAY is folded, SizeLevels stores the new height and the section stays folded. Opening it later shows the right size. I could ask LevelControl for its preferred height in Relayout instead, but then Relayout would react to level changes that nobody has announced through SizeLevels, which it does not do today.

The same stored value feeds MinimumWindowSize. The main window passes that result to setMinimumSize, so it has to describe the column with everything open. Otherwise an operator could fold DISPLAY, the minimum could drop, and a small window would have no room when the section opens again. With the open height stored, folding has no influence on the minimum.

For the state itself I use dynamic properties on the section panels, one for the folded flag and one for DISPLAY's open height. TPanel has a Tag member that could carry a number, but the window may well use it for its own purposes, and two meanings in one integer would be fragile. The flag belongs to the section it describes, and a property that was never set reads as false, so a section counts as open by default. The state is not saved, so a new column starts with its sections open.

The click arrives through TPanel's MouseDown signal on the caption panel. I react only to the left button with no modifiers. The disabled tips tell operators to right-click the WINDOW panel, so a right click on a caption must not fold anything, and a modified click stays free for other handlers. Folding changes a section's own height and the positions below it, but not its top edge. The caption therefore stays under the pointer, and a second click undoes the first.

Folding relies on the parent clipping its children, so I do not hide them one by one. Hiding would mean remembering which ones were already hidden, and showing them all again could reveal something that was meant to stay hidden. The level control already follows its section's height: in a 19-pixel section its height becomes 0, and it grows back when the section opens. One thing still has to be checked: whether any clipped button can take keyboard focus.

The operator also needs to discover the feature. The caption gets a pointing-hand cursor and a tooltip that says what the next click does, and the tooltip changes with the state. I leave the caption text itself alone, since other code may compare it. The window fills MEMORY, so it probably follows that panel's Resized signal; that has to be checked too, because a fold changes MEMORY's height without a window resize.

A test should click CONSOLE's caption on a column of inner height 700 with DISPLAY at 78, and expect 19 for CONSOLE and 285 for MEMORY, then 188 and 116 after a second click. It should fold DISPLAY, call SizeLevels with a different level count, open it again and compare its height with the preferred one plus 15. MinimumWindowSize should be equal before and after folding DISPLAY. A right click and a Ctrl click on a caption should both leave every height as it was.

@@ -1,10 +1,14 @@
 /*
  * Builds the operator column as seven captioned TPanel sections stacked top to bottom, then sizes
  * and places them. OperColumnHeights gives fixed heights for the first six, with DISPLAY at least
- * MinSectionHeight, and gives MEMORY whatever height remains. SizeLevels first resizes DISPLAY to
- * its level control's preferred height, then calls Relayout, which reads that height and places
+ * MinSectionHeight, and gives MEMORY whatever height remains. SizeLevels first records the height
+ * DISPLAY needs for its level control, then calls Relayout, which reads that height and places
  * every section inside the column's bevel inset. MinimumClientSize sums the same fixed heights,
  * with MEMORY at MemoryMinHeight instead.
+ *
+ * A left click on the caption of any section above MEMORY folds the section to its caption strip,
+ * and a second click opens it again. MEMORY takes the height that folded sections give up. The
+ * minimum size always allows for every section being open.
  */
 #include "OperatorColumn.h"
 
@@ -13,6 +17,9 @@
 #include "LevelControl.h"
 #include "SpeedButton.h"
 
+#include <QCursor>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace {
@@ -20,8 +27,14 @@
 // Short aliases so the helpers in this namespace read like the class members.
 constexpr int SectionWidth = TOperatorColumn::SectionWidth;
 constexpr int CaptionHeight = TOperatorColumn::CaptionHeight;
-// Floor for the two sections whose height varies, DISPLAY and MEMORY.
+// Floor for the two sections whose open height varies, DISPLAY and MEMORY.
 constexpr int MinSectionHeight = 50;
+// A folded section shows just its caption strip inside the 2-pixel bevels.
+constexpr int FoldedHeight = 2 + CaptionHeight + 2;
+// Dynamic properties of the section panels: whether a section is folded, and the height DISPLAY
+// has when open, which its geometry cannot tell while it is folded.
+constexpr char FoldedProperty[] = "Folded";
+constexpr char OpenHeightProperty[] = "OpenHeight";
 // MEMORY at its smallest still shows four salvo rows above its buttons.
 constexpr int MemoryMinHeight = 2 + CaptionHeight + 4 * 13 + 2 + 29 + 2;
 // Room for the caption with its zoom buttons and a few cells of the field.
@@ -49,6 +62,53 @@
     return s;
 }
 
+// Gives MEMORY the height that the six sections above it leave over.
+void GiveRestToMemory(std::array<int, 7>& heights, int innerHeight) {
+    int used = 0;
+    for (int i = 0; i < MemorySec; ++i)
+        used += heights[static_cast<std::size_t>(i)];
+    // MEMORY never drops below 50, so on a short column the sections run past its bottom rather
+    // than shrink further.
+    heights[MemorySec] = std::max(innerHeight - used, MinSectionHeight);
+}
+
+// The height DISPLAY has when open, as SizeLevels recorded it.
+int OpenLevelsHeight(const TPanel* levelsSection) {
+    return levelsSection->property(OpenHeightProperty).toInt();
+}
+
+// False for a section that was never folded, MEMORY included.
+bool IsFolded(const TPanel* section) {
+    return section->property(FoldedProperty).toBool();
+}
+
+// Records the state and lets the caption's tooltip say what the next click does. The section gets
+// its new height from the next Relayout.
+void SetFolded(TPanel* section, TPanel* captionPanel, bool folded) {
+    section->setProperty(FoldedProperty, folded);
+    if (folded)
+        captionPanel->setToolTip(QStringLiteral("Click to open this section."));
+    else
+        captionPanel->setToolTip(
+            QStringLiteral("Click to fold this section and leave its room to MEMORY."));
+}
+
+// Lets a click on the caption strip fold the section and open it again.
+void MakeFoldable(TOperatorColumn* column, TPanel* section, TPanel* captionPanel) {
+    SetFolded(section, captionPanel, false);
+    captionPanel->setCursor(Qt::PointingHandCursor);
+    QObject::connect(captionPanel, &TPanel::MouseDown, column,
+                     [column, section, captionPanel](Qt::MouseButton button,
+                                                     Qt::KeyboardModifiers mods, QPoint) {
+                         // Right clicks and clicks with a modifier are left to other handlers,
+                         // such as the WINDOW panel's menu.
+                         if (button != Qt::LeftButton || mods != Qt::NoModifier)
+                             return;
+                         SetFolded(section, captionPanel, !IsFolded(section));
+                         column->Relayout();
+                     });
+}
+
 // One digit panel of the DATE & TIME display.
 TPanel* MakeDigit(TPanel* strip, const char* name, int index, const QString& caption) {
     // Digits sit side by side, 14 wide, from x = 2; index 9 lands at x = 128, with its right edge
@@ -66,12 +126,7 @@
 // gets 116. A levelsHeight of 30 is raised to 50.
 std::array<int, 7> OperColumnHeights(int innerHeight, int levelsHeight) {
     std::array<int, 7> h{66, 84, 94, std::max(levelsHeight, MinSectionHeight), 74, 188, 0};
-    int used = 0;
-    for (int i = 0; i < MemorySec; ++i)
-        used += h[static_cast<std::size_t>(i)];
-    // MEMORY never drops below 50, so on a short column the sections run past its bottom rather
-    // than shrink further.
-    h[MemorySec] = std::max(innerHeight - used, MinSectionHeight);
+    GiveRestToMemory(h, innerHeight);
     return h;
 }
 
@@ -215,20 +270,30 @@
         strip->move((SectionWidth - strip->width()) / 2, strip->y());
     }
 
+    // MEMORY does not fold: it is the section that takes the room the others give up.
+    MakeFoldable(this, PanelComBack, PanelComCaption);
+    MakeFoldable(this, PanelDTBack, PanelDTCaption);
+    MakeFoldable(this, PanelWindowBack, PanelWindowCaption);
+    MakeFoldable(this, PanelLevelsBack, PanelLevelsCaption);
+    MakeFoldable(this, PanelControlBack, PanelControlCaption);
+    MakeFoldable(this, PanelConsoleBack, PanelConsoleCaption);
+
     // Called last because Relayout touches every section pointer and the level control, so all of
     // them must already exist.
     SizeLevels();
 }
 
 void TOperatorColumn::SizeLevels() {
-    // DISPLAY is as tall as its control's preferred height plus the caption strip; Relayout then
-    // reads this height back.
-    PanelLevelsBack->resize(SectionWidth, LevelControl->GetPreferredHeight() + CaptionHeight);
+    // An open DISPLAY is as tall as its control's preferred height plus the caption strip. The
+    // height is recorded even while DISPLAY is folded, so that it opens at the right size.
+    PanelLevelsBack->setProperty(OpenHeightProperty,
+                                 LevelControl->GetPreferredHeight() + CaptionHeight);
     Relayout();
 }
 
 QSize TOperatorColumn::MinimumWindowSize() const {
-    return MinimumClientSize(PanelLevelsBack->height(), BevelInset());
+    // Folding does not count here, so a folded section always has room to open again.
+    return MinimumClientSize(OpenLevelsHeight(PanelLevelsBack), BevelInset());
 }
 
 void TOperatorColumn::Relayout() {
@@ -237,7 +302,14 @@
                            PanelControlBack, PanelConsoleBack, PanelMemoryBack};
     // The inner height leaves out the inset at the top and bottom, so MEMORY's remainder ends at
     // the lower bevel.
-    const auto heights = OperColumnHeights(height() - 2 * inset, PanelLevelsBack->height());
+    const int innerHeight = height() - 2 * inset;
+    auto heights = OperColumnHeights(innerHeight, OpenLevelsHeight(PanelLevelsBack));
+    // Folded sections keep just their caption strip, which clips the controls below it. MEMORY's
+    // share is then worked out again from what the six sections really use.
+    for (int i = 0; i < MemorySec; ++i)
+        if (IsFolded(sections[i]))
+            heights[static_cast<std::size_t>(i)] = FoldedHeight;
+    GiveRestToMemory(heights, innerHeight);
     int y = inset;
     for (int i = 0; i < 7; ++i) {
         sections[i]->setGeometry(inset, y, SectionWidth, heights[static_cast<std::size_t>(i)]);
